The commands in the "Analiz" menu say too little about the body they work on. When no body is selected, a new analysis or section plane is still created, and nobody is told that the first visible body was taken. When the creation is refused, the command ends without a word. The items that need a body in the scene also give no hint while they are disabled. In a document with several bodies this makes results easy to misread. The user should be told about the default body and about a refusal, and the disabled items should say what they need. What gets created must not change.

Both creation commands ask `hedefGovde` for the target and pass the answer straight to the analysis system. That function gives the first selected body, or 0 when no body is selected, and 0 is not an error here. `hedefBul` documents the rule for 0: the first visible node with a valid body and a mesh. A user who forgets to select a body therefore still gets an analysis or a section, but of a body that the program picked. Nothing in either command says so.

The second silence is the refused creation. `analizEkleKomut` opens the window and sets `panelGoster` for a real id, and otherwise just returns `VARLIK_YOK`. The menu action ignores the return value, so a refused click looks the same as a click that was never registered. The section command has the same shape. I have not checked when the system refuses, so the message should state only what the command itself knows: that nothing was created, and whether a body was selected.

The third gap is in the menu. The eight analysis items and "Kesit Düzlemi" are registered with the `govdeVar` predicate, so they are disabled while the scene has no body. `MenuOge` has a `kapaliIpucu` field for exactly this situation, but the registration here never fills it. `menuOgesiEkle` has no parameter for a hint, so the text has to be set on the record after it is added. `MenuListesi::bul` finds that record by group and label.

I considered refusing to run when nothing is selected, which would remove the ambiguity. It would also break a convenient path: with one body in the scene, not having to select it is clearly intended, and callers get a valid id from it today. Saying which rule was applied keeps that path and still removes the surprise. Naming the body would be better still, but it depends on the node's own fields, which I would have to check first, so the message describes the rule instead.

A message that only says "analysis" would be vague, because the menu offers eight kinds. The labels already exist, but in a table local to the menu registration. I move that table to file scope, so the menu and the messages read the same labels and cannot drift apart. The order stays as it is, with "Süreklilik" (kind 6) before "Zebra" (kind 5). A kind that is not in the table falls back to plain "Analiz", since `analizEkleKomut` accepts any `uint8_t`.

Take `analizEkleKomut` with kind 5, nothing selected and one visible body. Today `hedefGovde` returns 0, the analysis is created, its window opens, and the command shows no message about the target. With the new lines the same things happen, and `mesajGoster` also receives "Zebra analizi: gövde seçilmedi, ilk görünür gövde kullanılıyor". If kind 0 is refused with nothing selected, the caller still gets `VARLIK_YOK`, and the user now reads "Çekme Açısı analizi eklenemedi: önce bir gövde seçin". With a body selected, the refusal ends in "seçili gövde kullanılamıyor", because asking for a selection would then be wrong advice.

The status line already carries the warning from `yenidenKurulamayanUyar`, and I must not hide it. The default-body message is sent only when the target is 0, and in that case the warning was asked about id 0, which names no body, so the two should not compete. A successful creation for a selected body sends no new message, so a warning raised for that body stays. A refusal may replace the warning, which is right, because the warning speaks of work that did not take place.

An object can also be created while `hedefBul(0)` finds no node, for instance a section plane if the system allows one without a body. Claiming that a visible body is in use would then be false, so I call `hedefBul` before sending that message and stay silent when it returns null. `mesajGoster` is a hook that may be unset, and the context asks its users to check it first, so the helper returns early without it. The guard on `b.analiz` and `b.sahne` at the top of both commands stays, so the helper can rely on the analysis system being there.

Moving the table affects one comment in the loop. It justifies copying the kind by saying that the array is gone once the function returns, which stops being true at file scope. The copy itself is still sensible, because `t` ends with the loop, so I keep it and correct the reason. "Kesit Listesi" has no body condition, is therefore never disabled by one, and needs no hint.

Tests should record what `mesajGoster` receives. With no selection and one visible body, each command should return a real id and send exactly the default-body message. With a healthy body selected, it should send nothing. With `mesajGoster` unset, creation should still work. For the menu, the nine items with a body condition should have a non-empty `kapaliIpucu`, "Kesit Listesi" should have an empty one, and the labels should keep their order.

@@ -6,6 +6,8 @@
  * analysis system, so both must outlive them.
  */
 #include "zerka/kabuk/analiz_komutlari.h"
+
+#include <string>
 
 #include "zerka/analiz/analiz_sistemi.h"
 #include "zerka/baglam/panel.h"
@@ -19,6 +21,41 @@
 #include "zerka/pencereler/analiz_pencereleri.h"
 
 namespace zerka {
+
+namespace {
+
+// One analysis item of the "Analiz" menu; `tur` is the kind handed to the analysis system.
+struct AnalizOgesi {
+  const char* etiket;
+  const char* simge;
+  uint8_t tur;
+};
+
+// In menu order: "Süreklilik" stands before "Zebra", whose kinds are 6 and 5.
+constexpr AnalizOgesi ANALIZ_OGELERI[] = {
+    {"Çekme Açısı", "◿", 0}, {"Undercut", "⛏", 1},   {"Et Kalınlığı", "▤", 2}, {"Radius", "◜", 3},
+    {"Kurvatür", "◠", 4},    {"Süreklilik", "≈", 6}, {"Zebra", "▦", 5},        {"Yansıma Hattı", "◍", 7}};
+
+// What the messages call an analysis of the kind: "Zebra analizi", or "Analiz" for an unknown kind.
+std::string analizMetni(uint8_t tur) {
+  for (const AnalizOgesi& o : ANALIZ_OGELERI)
+    if (o.tur == tur) return std::string(o.etiket) + " analizi";
+  return "Analiz";
+}
+
+// Tells the person that nothing was created, or that the first visible body was taken because none
+// was selected. Silent for a selected body, so that an earlier warning about it stays.
+void hedefBildir(UygulamaBaglam& b, const std::string& ad, VarlikId hedef, VarlikId id) {
+  if (!b.mesajGoster) return;
+  if (id == VARLIK_YOK) {
+    b.mesajGoster(ad + (hedef == VARLIK_YOK ? " eklenemedi: önce bir gövde seçin"
+                                            : " eklenemedi: seçili gövde kullanılamıyor"));
+  } else if (hedef == VARLIK_YOK && b.analiz->hedefBul(hedef)) {
+    b.mesajGoster(ad + ": gövde seçilmedi, ilk görünür gövde kullanılıyor");
+  }
+}
+
+}  // namespace
 
 void analizBaglaminiKur(UygulamaBaglam& b, Belge& belge) {
   b.analiz = &belge.analiz;
@@ -43,11 +80,13 @@
 
 VarlikId analizEkleKomut(UygulamaBaglam& b, uint8_t tur) {
   if (!b.analiz || !b.sahne) return VARLIK_YOK;
+  const VarlikId hedef = hedefGovde(*b.sahne);
   // The warning is raised before the object is created and does not stop the command.
-  yenidenKurulamayanUyar(b, {hedefGovde(*b.sahne)}, "analiz");
-  const VarlikId id = b.analiz->analizEkle(tur, hedefGovde(*b.sahne));
-  // The window and panel are touched only for a real id, so a refused creation leaves the
-  // interface as it was and VARLIK_YOK goes back to the caller.
+  yenidenKurulamayanUyar(b, {hedef}, "analiz");
+  const VarlikId id = b.analiz->analizEkle(tur, hedef);
+  hedefBildir(b, analizMetni(tur), hedef, id);
+  // The window and panel are touched only for a real id, so a refused creation only shows its
+  // message and VARLIK_YOK goes back to the caller.
   if (id != VARLIK_YOK) {
     analizPenceresiAc(id);
     b.analiz->panelGoster = true;
@@ -58,8 +97,10 @@
 // Same steps as analizEkleKomut, but a section has no kind and opens the section window.
 VarlikId kesitEkleKomut(UygulamaBaglam& b) {
   if (!b.analiz || !b.sahne) return VARLIK_YOK;
-  yenidenKurulamayanUyar(b, {hedefGovde(*b.sahne)}, "kesit");
-  const VarlikId id = b.analiz->kesitEkle(hedefGovde(*b.sahne));
+  const VarlikId hedef = hedefGovde(*b.sahne);
+  yenidenKurulamayanUyar(b, {hedef}, "kesit");
+  const VarlikId id = b.analiz->kesitEkle(hedef);
+  hedefBildir(b, "Kesit düzlemi", hedef, id);
   if (id != VARLIK_YOK) {
     kesitPenceresiAc(id);
     b.analiz->panelGoster = true;
@@ -85,24 +126,19 @@
   // Reads the scene through the context each time it is called, so it follows a scene that is set
   // or replaced after registration.
   auto govdeVar = [b](Cekirdek&) { return b->sahne && sahnedeGovdeVar(*b->sahne); };
-  // The menu lists "Süreklilik" before "Zebra", whose kinds are 6 and 5.
-  const struct {
-    const char* etiket;
-    const char* simge;
-    uint8_t tur;
-  } turler[] = {{"Çekme Açısı", "◿", 0}, {"Undercut", "⛏", 1},     {"Et Kalınlığı", "▤", 2},
-                {"Radius", "◜", 3},      {"Kurvatür", "◠", 4},     {"Süreklilik", "≈", 6},
-                {"Zebra", "▦", 5},       {"Yansıma Hattı", "◍", 7}};
-  for (const auto& t : turler) {
-    // A copy for the lambda: t refers to an array that is gone once this function returns, while
-    // the menu action runs much later.
+  // An item that needs a body in the scene, with the hint shown over it while there is none.
+  auto govdeOgesiEkle = [&liste, govdeVar](const char* etiket, const char* simge,
+                                           std::function<void(Cekirdek&)> eylem) {
+    menuOgesiEkle(liste, "Analiz", etiket, simge, std::move(eylem), "analiz", govdeVar);
+    if (MenuOge* oge = liste.bul("Analiz", etiket))
+      oge->kapaliIpucu = "Sahnede gövde yok: önce bir gövde oluşturun veya içe aktarın";
+  };
+  for (const AnalizOgesi& t : ANALIZ_OGELERI) {
+    // A copy for the lambda: t ends with the loop, while the menu action runs much later.
     const uint8_t tur = t.tur;
-    menuOgesiEkle(
-        liste, "Analiz", t.etiket, t.simge, [b, tur](Cekirdek&) { analizEkleKomut(*b, tur); }, "analiz",
-        govdeVar);
+    govdeOgesiEkle(t.etiket, t.simge, [b, tur](Cekirdek&) { analizEkleKomut(*b, tur); });
   }
-  menuOgesiEkle(
-      liste, "Analiz", "Kesit Düzlemi", "✂", [b](Cekirdek&) { kesitEkleKomut(*b); }, "analiz", govdeVar);
+  govdeOgesiEkle("Kesit Düzlemi", "✂", [b](Cekirdek&) { kesitEkleKomut(*b); });
   // Gets no body condition, unlike the items above, since listing sections needs no target body.
   menuOgesiEkle(liste, "Analiz", "Kesit Listesi", "≣", [b](Cekirdek&) { kesitListesiKomut(*b); }, "analiz",
                 {});
